When the server answers a bill save with a success but gives no readable id, we treat the part as not saved. The failure we record for it carries no reason. The user learns that the bill or a document was not saved, with no explanation, and the log does not help either.

For the bill, a new document or a document removal, such a reply should give a failure that says in French what was wrong and names the part concerned. The log text should say which table and what sort of data came back. Real refusals must keep the server's own reason.

Two places turn a reply into a failure: `saveBillPart`, which handles the documents and their removals, and the branch in `save` that runs when `outcome.billId` is empty. Both first try `savedIdFromReply(reply.data)` on a successful reply, and both then call `RequestFailure::fromResponse(reply)` if no id was found. That one call therefore serves two different situations: a reply whose `success` is false, and a reply whose `success` is true but whose data holds no usable id.

The first situation is well served, because a failed `Response` carries the server's `reason` and a `failureText` for the log. The second is not. Those two members are meant for failures, so a successful envelope has both of them empty. `RequestFailure` then has nothing to say, and its `userText()` is documented as empty for a plain refusal. The screen can list "la facture" as unsaved, but it cannot say why.

Take a bill reply with `success` true, status 200 and data `{}`. Today `outcome.unsaved` gets "la facture", and `outcome.failure` is built from a response with an empty reason and an empty failure text. With the change, `unsaved` is the same, but the failure has the reason "Le serveur signale un succès, mais sans identifiant lisible pour la facture." Its log text is "Réponse sans identifiant lisible (account.bill, data : object)".

The classes already offer what this needs. `Response::failure` takes a status, a reason and a log text, and `RequestFailure::fromResponse` is written to read exactly such a response. So I put the distinction in one small helper, `billPartFailure`. It passes a refused reply through unchanged, and for a success without an id it builds a failed response with the words filled in. I keep `reply.status` rather than the default 0, because 0 means that no reply came, and here one did. The status handed to `fromResponse` is thus the same as today, and the kind of failure probably stays the same too; a test should confirm it.

I considered `Response::unconfirmedWrite`, since the row may well be stored. I decide against it because that response stands for a write that got no reply, and screens treat it as neither a success nor a failure. Here a reply did arrive, and the existing comment states that it counts as a failure. Moving it to another kind would change how callers react, which is a larger decision than explaining the failure. `RequestFailure::fromText` is no better: it has to guess the kind from a text, and I would have to check what it makes of mine.

The reason must name the part, and `saveBillPart` does not know it today. Its callers build the French words only afterwards, when they append to `outcome.unsaved`. If I passed the words in and left the appends where they are, each text would be needed twice in each loop. It is simpler to let `saveBillPart` receive the words and do the append itself, next to the place where it records the failure. The loops then keep only what is their own: one stores the id in `attachment.storedId`, the other keeps the removal in `stillRemoved`.

That move must not alter `unsaved`. The append still happens once for each part without an id, right after its reply, so the order of the entries holds. An exception from `saveMap` still leaves `saveBillPart` before the append, so a refused token adds no entry, as now. The rule that the first failure wins also stays: a second document without an id is listed, but it does not replace the failure recorded for the first.

One detail concerns the log text. In this program a text that contains "401" is taken to mean that the session is no longer valid, and a failure can be rebuilt from its logged text alone. A document called "scan-401.pdf" would be a trap if its name went into that text. I therefore put the name only in the reason shown to the user, and limit the log text to the table and the JSON type of the data, or "absent" when there is none. This also keeps the contents of the reply out of the log.

There is a small consequence for ownership in `saveBillPart`. It moves `table` into `saveMap` today, but the helper needs the table name after the reply. It has to be passed as a copy instead, which costs next to nothing for a `QString`.

Tests should cover a success with data `{}` for the bill, for a new document and for a removal, checking that `failure->reason()` names the part and that `unsaved` holds the same words as before. A success with no data should give "absent" in the log text. A refused document with a server reason must still report that reason. Finally, two documents that both come back without an id should give two `unsaved` entries and the failure of the first.

@@ -25,6 +25,25 @@
 std::string billSaveTime(const QDateTime& now)
 {
     return PureHelper::getStringFromDatetimeWithtime(now).toStdString();
+}
+
+// Why the part of the bill that `words` names ("la facture") counts as not saved, read from the
+// reply to its request. A refusal carries the server's own reason. A reply that reports a success
+// without a readable id carries none, so it is given one here that names the part.
+RequestFailure billPartFailure(const Response& reply, const QString& words, const QString& table)
+{
+    if (!reply.success)
+        return RequestFailure::fromResponse(reply);
+    const QString reason
+        = QStringLiteral("Le serveur signale un succès, mais sans identifiant lisible pour ")
+        + words + QStringLiteral(".");
+    // The log text leaves the part's name out: a file called "scan-401.pdf" must not make it read
+    // as a refused token.
+    const QString found = reply.data ? QString::fromLatin1(reply.data->type_name())
+                                     : QStringLiteral("absent");
+    const QString failureText = QStringLiteral("Réponse sans identifiant lisible (") + table
+        + QStringLiteral(", data : ") + found + QStringLiteral(")");
+    return RequestFailure::fromResponse(Response::failure(reply.status, reason, failureText));
 }
 
 QString billPartName(const QString& name)
@@ -126,20 +145,24 @@
 
 namespace {
 
-// The stored id of `row`; none when refused, the refusal kept in `outcome` if it is the first.
-QCoro::Task<std::optional<int>> saveBillPart(
-    ApiService* api, Json row, int tenant, QString table, WriteKey key, BillSaveOutcome& outcome)
+// The stored id of `row`, the part of the bill that `words` names ("le document « scan.pdf »").
+// None when it was not saved: `outcome` then lists the part as unsaved, and keeps its failure if
+// it is the first.
+QCoro::Task<std::optional<int>> saveBillPart(ApiService* api, Json row, int tenant, QString table,
+    WriteKey key, QString words, BillSaveOutcome& outcome)
 {
     // An exception from saveMap, such as a refused token, passes through to the handler in save
     // and ends the remaining requests.
-    const Response reply
-        = co_await api->saveMap(std::move(row), tenant, std::move(table), std::move(key));
+    const Response reply = co_await api->saveMap(std::move(row), tenant, table, std::move(key));
     std::optional<int> id;
     if (reply.success)
         id = savedIdFromReply(reply.data);
     // A successful reply without a readable id counts as a failure too.
-    if (!id && !outcome.failure)
-        outcome.failure = RequestFailure::fromResponse(reply);
+    if (!id) {
+        outcome.unsaved.append(words);
+        if (!outcome.failure)
+            outcome.failure = billPartFailure(reply, words, table);
+    }
     co_return id;
 }
 
@@ -181,23 +204,20 @@
             continue;
         const std::optional<int> id = co_await saveBillPart(api,
             BillSaveService::attachmentRow(attachment, bill, billId, tenant, userId, now), tenant,
-            billDocumentsTable, key.part(part), outcome);
+            billDocumentsTable, key.part(part),
+            QStringLiteral("le document ") + billPartName(attachment.name), outcome);
         if (id)
             attachment.storedId = id;
-        else
-            outcome.unsaved.append(QStringLiteral("le document ") + billPartName(attachment.name));
     }
     QList<BillAttachment> stillRemoved;
     for (const BillAttachment& attachment : std::as_const(outcome.removedAttachments)) {
         const int storedId = attachment.storedId.value_or(0);
         const std::optional<int> id = co_await saveBillPart(api,
             BillSaveService::deletedRow(storedId, tenant, userId, now), tenant, billDocumentsTable,
-            key.part(QStringLiteral("removed-document/") + QString::number(storedId)), outcome);
-        if (!id) {
+            key.part(QStringLiteral("removed-document/") + QString::number(storedId)),
+            QStringLiteral("le retrait du document ") + billPartName(attachment.name), outcome);
+        if (!id)
             stillRemoved.append(attachment);
-            outcome.unsaved.append(
-                QStringLiteral("le retrait du document ") + billPartName(attachment.name));
-        }
     }
     // Replaced only after the loop, which is still reading the old list; the removals that failed
     // remain for another try.
@@ -230,8 +250,9 @@
         if (reply.success)
             outcome.billId = savedIdFromReply(reply.data);
         if (!outcome.billId) {
-            outcome.unsaved.append(QStringLiteral("la facture"));
-            outcome.failure = RequestFailure::fromResponse(reply);
+            const QString words = QStringLiteral("la facture");
+            outcome.unsaved.append(words);
+            outcome.failure = billPartFailure(reply, words, billTable);
             // Without the bill's id the documents would have nothing to refer to, so none is sent.
             co_return outcome;
         }
